The golden screen's numbered test values are spelled out more than once. The item count of 10 stands in the builder, in the values and in the expected document, and the texts of grid columns a and b stand in both the values and the document. Most of the screen's fields also repeat the same widget type and their own name as XML tag. Changing one value means finding its copies by hand. Please state these repeated facts once, so that the golden functions cannot drift apart on them. The built screen, its values and the expected document must stay exactly as they are.

The golden functions describe one screen three times: golden_builder lays it out, golden_values fills it, and golden_document spells out the XML expected from it. The comment at the top admits the cost, since a changed tag, position or value in one function must be matched in the others. For most of the screen that is the nature of a golden test, but for the numbered values it is plain duplication that the code can avoid.

The items array shows it best. The builder calls scrolling(10), golden_values loops to 10 writing "v" followed by the number, and golden_document loops to 10 writing the same texts inside item elements. If somebody raises the number in golden_values alone, the builder still limits the array to 10 occurrences and the document still lists 10, so the comparison no longer describes what the author meant.

The grid columns have the same problem in a longer form. Column a gets "a1" and "a2", and column b gets "b1", "b2" and "b3", each in its own sm_i_putfield call. The document then repeats those five texts as literal lines, plus an empty a element for the third row. The reason for that third row is a comment in golden_values, away from the literal it explains.

I want one small description per series: the field's name, the prefix and the count. A constexpr NumberedValues struct holds these, with a text(k) member that gives the prefix followed by k up to the count and an empty string after it. kItems is {"items", "v", 10}, kColumnA is {"a", "a", 2} and kColumnB is {"b", "b", 3}. The builder takes the name and maximum of items from kItems, golden_values fills the three series through put_values, and golden_document asks the same objects for the texts.

Sharing only the counts as integer constants would be smaller, but the prefixes would still be written in two functions and the empty third cell of column a would need its own condition in the document. With text(k) the end of a series is handled in one place, and the row loop can simply ask both columns for row k.

The obvious worry is that an expected document computed from the same data as the input proves less. I think it is safe here, because the shared part is only the raw text of plain letters and digits. The parts that test the exporter stay as literals: the escaped street, the two UTF-8 bytes in city, the character references in pp, the prefix and postfix lines, and the nesting of rows and deck. The new element_line helper writes a tag pair around a text and does no escaping, and its comment says so, so nobody should route the street through it.

For row 3 of the grid, the present code has the literals "  <a></a>\n" and "  <b>b3</b>\n". In the new code, kColumnA.text(3) is empty because 3 is above the count of 2, and kColumnB.text(3) is "b3", so the two element_line calls with a two-space indent give exactly those lines. For item 10, the present loop gives " <item>v10</item>\n", and element_line with a one-space indent and kItems.text(10) gives the same string.

The row loop runs to kColumnB.count, because b is deliberately the longer column. I prefer that to taking the larger of the two counts, since the case worth testing is precisely that b outruns a and also outruns the 2 rows the grid shows. The explanation moves from golden_values to the definition of kColumnB, where anyone changing the count will read it. If somebody later made a longer than b, the document would lack a row and the comparison should fail instead of quietly passing.

In golden_builder the other repetition is the field declaration. Street, city, c1, c2, a and b each call field, then widget(2), then attr with a tag equal to the field's name. A tagged_field helper does those three steps and returns the builder, so on_card can still be chained for the two card fields. The widget type becomes kFieldWidget, which pp and items use too, as those two stay outside the helper.

I keep pp and items explicit for a reason. The tag of items is "item", not its name, and pp sets its prefix attribute before its tag. Forcing pp through tagged_field would put the tag first and change the order in which its attributes are added. That may well be harmless to the export, but this cleanup has no need to find out. Splitting their long chains over two statements is safe, because attr applies to the object added last.

For c1 and c2 the tag is now added before on_card instead of after it. The builder documents on_card as placing the object added last, and attr as adding to that same object without becoming a new one, so both calls still refer to the same field. The field order is unchanged as well, which matters because the card numbers 7 and 8 and the grid columns 11 and 12 depend on it.

The order of the puts also stays the same: street, city, pp, the items, column a, column b, then c1 and c2. Within each column the occurrences still go up from 1. The comment at the top needs a small correction, because the numbered values no longer have to be matched by hand, while other tags, positions and values still do.

No new test is needed, since the existing ones already pin this down. The export test compares the exported text with golden_document in full, so a lost space, a missing row or a wrong occurrence would show up there, and the import test starts from the same builder and values. The signatures of the three golden functions do not change, so those tests compile as they are.

@@ -15,7 +15,8 @@
 
 // Builds a screen, fills it and spells out the XML expected from it, and gives the tests a base
 // class for pushing screens and reading results back. The golden functions form one set: a changed
-// tag, position or value in one must be matched in the others. golden_values writes to the current
+// tag, position or value in one must be matched in the others, except for the NumberedValues below,
+// which the functions share. golden_values writes to the current
 // screen, so the built screen has to be pushed with use() first. The base class switches an
 // application-wide code set for the test and puts the old one back afterwards.
 constexpr int kFixtureXmlTag = 122;
@@ -23,26 +24,67 @@
 constexpr int kFixtureXmlPrefix = 124;
 constexpr int kFixtureXmlPostfix = 125;
 
+// The widget type of the golden screen's fields.
+constexpr int kFieldWidget = 2;
+
+// The values of an array of the golden screen: occurrence k holds the prefix followed by k, up to
+// the count; the text of a later occurrence is empty.
+struct NumberedValues {
+    const char* name;
+    const char* prefix;
+    int count;
+
+    std::string text(int k) const {
+        return k <= count ? prefix + std::to_string(k) : std::string();
+    }
+};
+
+constexpr NumberedValues kItems{"items", "v", 10};
+constexpr NumberedValues kColumnA{"a", "a", 2};
+// Column b gets one row more than a, and more than the 2 rows shown, so the export must write
+// a third row with an empty a.
+constexpr NumberedValues kColumnB{"b", "b", 3};
+
+// Puts the values into the field of the current screen that they are named after.
+void put_values(const NumberedValues& values) {
+    for (int k = 1; k <= values.count; ++k) {
+        sm_i_putfield(values.name, k, values.text(k).c_str());
+    }
+}
+
+// Adds a field whose XML tag is its own name.
+ost_test::ScreenBuilder& tagged_field(ost_test::ScreenBuilder& b, const char* name, int line,
+                                      int column, int length) {
+    return b.field(name, line, column, length).widget(kFieldWidget).attr(kFixtureXmlTag, name);
+}
+
+// A line of the document that holds one element. The text is written as it stands, not escaped.
+std::string element_line(const std::string& indent, const std::string& tag,
+                         const std::string& text) {
+    return indent + "<" + tag + ">" + text + "</" + tag + ">\n";
+}
+
 }  // namespace
 
 ost_test::ScreenBuilder golden_builder() {
     ost_test::ScreenBuilder b("golden", 24, 80);
     b.attr(kFixtureXmlTag, "doc").attr(kFixtureXmlAttributes, "id=\"7\" note=\"say \\\"hi\\\"\"");
     b.box(1, 0, 4, 40).box_flags(BOX_BOX).attr(kFixtureXmlTag, "address");
-    b.field("street", 2, 2, 12).widget(2).attr(kFixtureXmlTag, "street");
-    b.field("city", 3, 2, 12).widget(2).attr(kFixtureXmlTag, "city");
-    b.field("pp", 5, 50, 6).widget(2).attr(kFixtureXmlPrefix, "<!-- pp -->").attr(kFixtureXmlTag, "pp");
-    b.attr(kFixtureXmlPostfix, "<!-- end pp -->");
-    b.field("items", 6, 2, 5).widget(2).array(3).scrolling(10).attr(kFixtureXmlTag, "item");
+    tagged_field(b, "street", 2, 2, 12);
+    tagged_field(b, "city", 3, 2, 12);
+    b.field("pp", 5, 50, 6).widget(kFieldWidget).attr(kFixtureXmlPrefix, "<!-- pp -->");
+    b.attr(kFixtureXmlTag, "pp").attr(kFixtureXmlPostfix, "<!-- end pp -->");
+    b.field(kItems.name, 6, 2, 5).widget(kFieldWidget).array(3).scrolling(kItems.count);
+    b.attr(kFixtureXmlTag, "item");
     b.deck(15, 0, 22, 60).attr(kFixtureXmlTag, "deck").card("one", "One").attr(kFixtureXmlTag, "first");
     b.card("two", "Two").attr(kFixtureXmlTag, "second");
     // Card numbers follow from the build order: the box and the deck take no number, the items
     // array takes 4 to 6, so the cards are 7 and 8 and the grid columns below are 11 and 12.
-    b.field("c1", 17, 2, 5).widget(2).on_card(7).attr(kFixtureXmlTag, "c1");
-    b.field("c2", 18, 2, 5).widget(2).on_card(8).attr(kFixtureXmlTag, "c2");
+    tagged_field(b, "c1", 17, 2, 5).on_card(7);
+    tagged_field(b, "c2", 18, 2, 5).on_card(8);
     // The grid's columns come last: joining them renumbers the fields after them.
-    b.field("a", 11, 2, 5).widget(2).attr(kFixtureXmlTag, "a");
-    b.field("b", 11, 10, 5).widget(2).attr(kFixtureXmlTag, "b");
+    tagged_field(b, kColumnA.name, 11, 2, 5);
+    tagged_field(b, kColumnB.name, 11, 10, 5);
     ost_test::ScreenBuilder::GridSettings grid;
     grid.rows = 2;
     b.grid(10, 0, 13, 40).grid_settings(grid).grid_columns({11, 12}).attr(kFixtureXmlTag, "rows");
@@ -54,21 +96,22 @@
     // The single byte E9 must come out as the two UTF-8 bytes C3 A9 in golden_document.
     sm_n_putfield("city", "Caf\xE9");
     sm_n_putfield("pp", "\x07x\x7F");
-    for (int k = 1; k <= 10; ++k) sm_i_putfield("items", k, ("v" + std::to_string(k)).c_str());
-    sm_i_putfield("a", 1, "a1");
-    sm_i_putfield("a", 2, "a2");
-    sm_i_putfield("b", 1, "b1");
-    sm_i_putfield("b", 2, "b2");
-    // Column b gets one row more than a, and more than the 2 rows shown, so the export must write
-    // a third row with an empty a.
-    sm_i_putfield("b", 3, "b3");
+    put_values(kItems);
+    put_values(kColumnA);
+    put_values(kColumnB);
     sm_n_putfield("c1", "x");
     sm_n_putfield("c2", "y");
 }
 
 std::string golden_document() {
     std::string items;
-    for (int k = 1; k <= 10; ++k) items += " <item>v" + std::to_string(k) + "</item>\n";
+    for (int k = 1; k <= kItems.count; ++k) items += element_line(" ", "item", kItems.text(k));
+    // Column b is the longer one, so it sets the number of rows.
+    std::string rows;
+    for (int k = 1; k <= kColumnB.count; ++k) {
+        rows += element_line("  ", kColumnA.name, kColumnA.text(k));
+        rows += element_line("  ", kColumnB.name, kColumnB.text(k));
+    }
     // The rows stand before the deck although the deck is built first, which matches their screen
     // lines, 10 and 15.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -81,13 +124,8 @@
            " <pp>&#7;x&#x7F;</pp>\n"
            " <!-- end pp -->\n" +
            items +
-           " <rows>\n"
-           "  <a>a1</a>\n"
-           "  <b>b1</b>\n"
-           "  <a>a2</a>\n"
-           "  <b>b2</b>\n"
-           "  <a></a>\n"
-           "  <b>b3</b>\n"
+           " <rows>\n" +
+           rows +
            " </rows>\n"
            " <deck>\n"
            "  <first>\n"
